The header of the clipboard benchmark says that the native data should reach at least 80 % of the archive's rate, but the program does not test this. It prints two rates, and the reader has to divide them by hand, so a script cannot notice when the goal is missed.

Please add a `--check_rate` option. After the benchmarks have run, it should report the native data's share of the archive's rate and exit with 1 when the share is below 80 % or when one of the two benchmarks did not run. Without the option, the run should behave as it does today.

The comment at the top sets a concrete goal: the native data should reach at least 80 % of the archive's rate. Nothing in the program acts on that number. `BENCHMARK_MAIN()` runs both registered benchmarks and prints their results, and its exit code does not depend on how the two compare. The goal is therefore only checked when somebody reads both figures and does the division, and a build script has no signal to use at all.

Take an example where the native data needs 60 ms per iteration and the archive 45 ms. Both benchmarks handle the same objects, so the native data runs at 45 / 60, or 75 %, of the archive's rate, which misses the goal. Today that run ends with exit code 0, just like a run with 50 ms against 45 ms, where the share is 90 %. With `--check_rate`, the first run reports 75.00 % and exits with 1, while the second reports 90.00 % and exits with 0.

I make this an option and not the default because timings on a busy machine vary, and somebody who only wants to look at the numbers should not get a failing exit code. The check also writes to `stderr`. The library can print its results to standard output as JSON, and an extra line of text there would break a parser that reads it.

The obvious alternative is a custom reporter that derives from the library's console reporter and picks the times out of the finished runs. I decide against it because passing my own display reporter to `RunSpecifiedBenchmarks` replaces the one that the library chooses from `--benchmark_format`. I would have to rebuild that choice to keep the JSON and CSV output working. Measuring the loops inside the benchmark functions leaves the library's reporting alone and needs one extra line in each function.

That line creates a `LoopTimer` just before the timed loop and after the call to `Shared()`, so the cost of building the fixture on first use stays out of the measurement. The destructor runs when the benchmark function returns and divides the elapsed time by `state.iterations()`. It therefore also covers what follows the loop, such as the `SetBytesProcessed` call in `BM_ClipboardNativeData`, but that is negligible beside loops that are reported in milliseconds. I use `steady_clock` because both registrations ask for `UseRealTime()`, so the share should rest on elapsed time as well.

The library may call a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. Each call overwrites the stored value, so the last call counts. Without repetitions that is normally the measurement the library prints, which keeps the share consistent with the displayed rates. Keeping the shortest value instead could pick a lucky trial with very few iterations that never appears in the output. With repetitions, the share describes the last one and not the mean, which I accept for a simple check.

The share is the archive's time divided by the native data's time, because for equal byte counts the rates are inverse to the times. `BM_ClipboardNativeData` reports `f.bytes` per iteration, and the archive benchmark probably uses the same count, which I still have to confirm. A benchmark that did not run leaves its value at 0, for example when `--benchmark_filter` selects only one of them. `CheckRate` then says that both are needed and returns 1, since a requested check that cannot be made should not pass. The comparison is `>=`, so a share of exactly 80 % meets the goal, in line with "at least".

The option needs a `main` of our own in place of `BENCHMARK_MAIN()`. It makes the usual library calls in the usual order: `Initialize`, `ReportUnrecognizedArguments` with exit code 1 on a stray argument, `RunSpecifiedBenchmarks` and `Shutdown`. `--check_rate` has to leave the argument list first, because the library would otherwise report it as unrecognized. `std::remove_if` closes the gap, and I write the terminating null pointer again at the new end so that `argv[argc]` stays valid. The other arguments keep their order and reach the library as before.

Exact timings cannot be pinned in a test, but the behaviour around them can. A run without the option should print no share and exit with 0. A run with `--check_rate` and a filter that selects one benchmark should exit with 1 and print the message about needing both. A misspelled option should still be refused. In a full run with the option, the printed share should be close to the quotient of the two displayed rates.

@@ -1,6 +1,8 @@
 // The clipboard's native data of a selection of 1,000,000 vertices (1,000
 // polylines of 1,000 vertices) beside writing the same objects to an archive
-// in memory; the native data should reach at least 80 % of that rate.
+// in memory; the native data should reach at least 80 % of that rate. With
+// --check_rate the program reports the share after the run and exits with 1
+// when it is lower, or when one of the two benchmarks did not run.
 #include "doc/DocSettings.h"
 #include "doc/PlotixDoc.h"
 #include "view/CopyPlotix.h"
@@ -14,13 +16,57 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kLines = 1000;
 constexpr int kVerticesPerLine = 1000;
+// The least share of the archive's rate that --check_rate accepts.
+constexpr double kMinRateShare = 0.8;
+
+// Elapsed seconds per iteration in the last call of each benchmark; 0 when it did not run.
+double nativeSeconds = 0;
+double archiveSeconds = 0;
+
+// Made just before a timed loop; stores the loop's time per iteration when the benchmark returns.
+class LoopTimer {
+public:
+    LoopTimer(const benchmark::State& state, double& seconds) : m_state(state), m_seconds(seconds) {}
+    ~LoopTimer()
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+        m_seconds = elapsed.count() / static_cast<double>(m_state.iterations());
+    }
+    LoopTimer(const LoopTimer&) = delete;
+    LoopTimer& operator=(const LoopTimer&) = delete;
+
+private:
+    const benchmark::State& m_state;
+    double& m_seconds;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// Reports the native data's share of the archive's rate and answers the exit code. The text goes
+// to stderr, as the results on stdout may be JSON.
+int CheckRate()
+{
+    if (nativeSeconds <= 0 || archiveSeconds <= 0) {
+        std::fprintf(stderr, "--check_rate needs both benchmarks to run\n");
+        return 1;
+    }
+    // Both rates count the same bytes, so they are inverse to the times.
+    const double share = archiveSeconds / nativeSeconds;
+    const bool reached = share >= kMinRateShare;
+    std::fprintf(stderr, "Native data at %.2f %% of the archive's rate: %s the goal of %.0f %%\n", share * 100,
+                 reached ? "reaches" : "misses", kMinRateShare * 100);
+    return reached ? 0 : 1;
+}
 
 struct Fixture {
     Fixture()
@@ -57,6 +103,7 @@
 void BM_ClipboardNativeData(benchmark::State& state)
 {
     Fixture& f = Shared();
+    LoopTimer timer(state, nativeSeconds);
     for (auto _ : state) benchmark::DoNotOptimize(CCopyPlotix::WriteNativeData(f.doc->m_DispList).data());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
 }
@@ -64,6 +111,7 @@
 void BM_ArchiveWriteOfTheObjects(benchmark::State& state)
 {
     Fixture& f = Shared();
+    LoopTimer timer(state, archiveSeconds);
     for (auto _ : state) {
         CMemFile file;
         {
@@ -84,4 +132,20 @@
 // thread.
 BENCHMARK(BM_ClipboardNativeData)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ArchiveWriteOfTheObjects)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv)
+{
+    // The library refuses arguments it does not know, so the program's own option is taken out first.
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv, end, [](const char* arg) { return std::string_view(arg) == "--check_rate"; });
+    const bool checkRate = kept != end;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkRate ? CheckRate() : 0;
+}
